Queued answer bodies cost more memory and lock time than their unread bytes justify. A long piece passed to `append` stays in memory whole until its last byte is read, and a body sent as many short pieces costs one separate string per piece. Copying a long piece in, and throwing away the backlog on `stop`, also happen with the mutex held, which delays a thread asking for room. Queued memory should follow what is unread, and body data should be copied or freed under the lock in bounded amounts. Delivered bytes, counts, outcomes and notifications stay as they are.

`SchemePipe` keeps the unread body in `pieces_`, and `append` puts one string there for each call, whatever its size. The shape of the queue is therefore decided by how the server cuts its output, and both extremes are poor. I want the pipe to choose its own storage unit and the callers to see no difference.

The long extreme is a matter of memory. `read` only calls `pop_front` when `frontOffset_` reaches the size of the front string, so a string is released in one go after its last byte is copied. Until then `unread_` falls with every read while the allocation stays at full size. Room for a writer is judged from `unread_`, so a writer can be told that there is room while the bytes already read still occupy memory.

Take one `append` of 200,000 bytes, read with a capacity of 65,536. After three reads, 196,608 bytes are delivered and `unread_` is 3,392, yet the queue still holds the whole 200,000-byte string. With blocks of at most 65,536 bytes, the same piece becomes three full blocks and one of 3,392 bytes. Each of the three reads finishes a block and frees it, so only the 3,392-byte block is left in the queue.

The short extreme is overhead. A thousand appends of 100 bytes create a thousand strings today, most likely each with its own heap allocation, and `read` has to step through all of them. If a short piece joins the last block whenever it fits, 655 of these pieces fill the first block to 65,500 bytes and the other 345 go into a second one. That leaves two strings instead of a thousand.

The third cost is the time spent holding `mutex_`. `append` copies the whole piece inside the lock, and `stop` calls `pieces_.clear()` inside it, which frees the entire backlog. `whenRoom` may be called from any thread and needs the same mutex, so a worker that only wants to compare a count can wait behind a copy of several megabytes.

A block size limits all three, so I make it the basis of the change. I choose 64 KiB as a compromise: it is large enough that long bodies do not break into a great many allocations, and small enough that one copy under the lock is short. The value is a judgement and not a measurement, so it belongs in one named constant.

In `append`, a piece longer than a block is cut into blocks before the lock is taken, and only the finished strings are moved into `pieces_` under it. A piece of up to one block is copied under the lock, because whether it joins the last block depends on the state of the queue. That copy is bounded, even when the last block has to grow, since the joined result never exceeds one block. I use a vector for the blocks cut in advance, because an empty vector should allocate nothing on the short path.

I considered splitting every piece so that it first tops up the last block. For long pieces that would mean either copying inside the lock or taking the lock twice, and in the second case two appends could interleave their bytes. Joining only when the whole piece fits wastes some space at the end of a block, but each `append` still enters the queue in one step under one lock.

Cutting before the lock has one drawback: a piece that will be dropped would be copied first. After a stop this is easy to avoid, because `stopped()` reads an atomic and can be asked at the top. The check under the lock has to stay, since it also covers an ended or failed answer and a stop that arrives while the piece is being cut. In that case the cut blocks are freed after the unlock, because the vector is declared outside the locked scope.

`read` currently holds the lock for the whole copy, which is limited only by the caller's capacity. I let it lock once per block instead, lowering `unread_` by each `take` rather than once at the end. The count and the queue therefore agree at every unlock. A thread that calls `whenRoom` between two blocks may see room a little earlier, and that is correct, because those bytes really have been read.

The decision between failed, ended and empty needs care. If it were made under a separate lock after the copy loop, an append followed by an end could slip in between, and the reader would be told that the answer is over while bytes are queued. So the round that finds nothing more to copy also decides the outcome, under the same lock. A read with capacity 0 takes that branch directly and gets what it gets now.

Freeing follows from the order of declarations. In each round of `read`, a local string declared before the lock guard receives the finished block, so it is destroyed after the guard has released the mutex. `stop` does the same with a local deque that is swapped with `pieces_`. It sits in the inner scope, so the backlog is freed before the parked writer is woken, as happens today.

Partly read blocks also work with joining. If the front block is also the last one, a short piece may be added to it while `frontOffset_` is above zero. The offset still points at the same byte, and the size compared against it is simply larger. At most one block of bytes already read can stay behind in that case. Notifications do not change either: one accepted `append` still leads to one `notifyReadable()`, however many blocks it produces.

Tests should pin the bytes down at the boundaries: pieces of exactly 65,536 and 65,537 bytes, one of several blocks read with a small odd capacity, and short pieces appended after part of a block has been read. Each should compare the joined output with the input and check `unread()` along the way. Further cases should stop a pipe with several blocks queued and expect a count of 0, and end or fail one and expect that outcome only after the last byte. The block size itself should not be asserted, since it is an internal choice.

@@ -1,25 +1,67 @@
 /*
- * Buffers one answer body between a writer and a reader under one mutex. `append` queues pieces,
- * `read` copies them out in order while keeping the unread count, `end` and `fail` close the
- * answer, and `stop` throws away what is left. Callbacks run outside the lock: onReadable after
- * each write or close, and the room waiter whenever reading, ending, failing or stopping may have
- * made room.
+ * Buffers one answer body between a writer and a reader under one mutex. `append` queues the bytes
+ * in blocks of bounded size, joining short pieces and cutting long ones. `read` copies them out in
+ * order while keeping the unread count, and frees each block once it is read. `end` and `fail`
+ * close the answer, and `stop` throws away what is left. No more than one block of the body is
+ * copied or freed in one hold of the lock, so a thread asking for room never waits for a long
+ * body. Callbacks run outside the lock: onReadable after each write or close, and the room waiter
+ * whenever reading, ending, failing or stopping may have made room.
  */
 #include "platform/gtk/SchemePipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
+namespace {
+
+// The most bytes one queued block holds. It bounds both the memory that bytes already read can
+// keep alive and the copying done in one hold of the lock.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Copies a long piece into full blocks, with what remains in a shorter last one.
+std::vector<std::string> cutIntoBlocks(std::string_view bytes) {
+    std::vector<std::string> blocks;
+    blocks.reserve(bytes.size() / blockBytes + 1);
+    while (!bytes.empty()) {
+        blocks.emplace_back(bytes.substr(0, blockBytes));
+        bytes.remove_prefix(blocks.back().size());
+    }
+    return blocks;
+}
+
+// Queues a piece no longer than a block: in the last block if all of it fits there, else in a
+// new one.
+void queueShort(std::deque<std::string>& queue, std::string_view bytes) {
+    if (!queue.empty() && queue.back().size() + bytes.size() <= blockBytes) {
+        queue.back().append(bytes);
+    } else {
+        queue.emplace_back(bytes);
+    }
+}
+
+}  // namespace
+
 void SchemePipe::append(std::string_view bytes) {
-    if (bytes.empty()) return;
+    // A stopped answer is asked about first, so that nothing is cut up only to be dropped.
+    if (bytes.empty() || stopped()) return;
+    // A long piece is copied before the lock is taken; under it the blocks are only moved.
+    std::vector<std::string> blocks;
+    if (bytes.size() > blockBytes) blocks = cutIntoBlocks(bytes);
     {
         std::lock_guard lock(mutex_);
         // Bytes appended after an end, a failure or a stop are dropped without notice.
         if (ended_ || failure_ || stopped_) return;
-        pieces_.emplace_back(bytes);
+        if (blocks.empty()) {
+            queueShort(pieces_, bytes);
+        } else {
+            std::move(blocks.begin(), blocks.end(), std::back_inserter(pieces_));
+        }
         unread_ += bytes.size();
     }
     notifyReadable();
@@ -60,10 +102,12 @@
     // Before the flag turns: whoever waits for the stop must still find the task to tell about.
     if (onStopped) onStopped();
     {
+        // Declared before the lock, so the blocks are freed after the unlock.
+        std::deque<std::string> discarded;
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        // The unread pieces are discarded and the counts reset, since nothing will read them now.
-        pieces_.clear();
+        // The unread blocks are discarded and the counts reset, since nothing will read them now.
+        discarded.swap(pieces_);
         frontOffset_ = 0;
         unread_ = 0;
     }
@@ -99,22 +143,29 @@
 
 SchemePipe::ReadResult SchemePipe::read(char* buffer, std::size_t capacity) {
     std::size_t copied = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Example: with pieces "abc" and "de", frontOffset 1 and capacity 3, it takes "bc" and
-        // pops the first piece, then takes "d" and leaves frontOffset at 1 inside "de".
-        while (copied < capacity && !pieces_.empty()) {
-            const std::string& front = pieces_.front();
+    // Each round takes the lock anew and copies from one block. The round that finds nothing more
+    // to copy also settles the outcome, so no append can slip in between the two.
+    // Example, with blocks far shorter than real ones: with "abc" and "de", frontOffset 1 and
+    // capacity 3, the first round takes "bc" and pops the block, and the second takes "d" and
+    // leaves frontOffset at 1 inside "de".
+    for (;;) {
+        // Declared before the lock, so a finished block is freed after the unlock.
+        std::string spent;
+        std::lock_guard lock(mutex_);
+        if (copied < capacity && !pieces_.empty()) {
+            std::string& front = pieces_.front();
             std::size_t take = std::min(capacity - copied, front.size() - frontOffset_);
             std::memcpy(buffer + copied, front.data() + frontOffset_, take);
             copied += take;
             frontOffset_ += take;
+            unread_ -= take;
             if (frontOffset_ == front.size()) {
+                spent = std::move(front);
                 pieces_.pop_front();
                 frontOffset_ = 0;
             }
+            continue;
         }
-        unread_ -= copied;
         if (copied == 0) {
             // What was sent before a failure is still delivered; the failure comes after it.
             if (failure_) {
@@ -130,6 +181,7 @@
             // Nothing is queued and the answer is still open, so the reader waits for onReadable.
             return {ReadStatus::empty};
         }
+        break;
     }
     // Reading freed space, so a writer parked in whenRoom may go on.
     wakeWaiter();
